Pasting a graph whose clipboard text breaks off late in the record adds the graph without a word, although some of its settings were not read. Edit Paste should still add the graph, but tell the user that settings are missing, so that the loss does not go unnoticed.

PasteGraph shows a message only when added is 0 and whyNothing has a text. The record reader has a middle outcome as well. In paste mode, a field from the Animation token on that cannot be read ends the record, what was read is kept, and RecordReadResult::complete becomes false. Such a graph still gets its row and is counted by ++added, so PasteGraph sees 1 and stays silent. The user has a graph that looks pasted but may lack overlays or styles.

The loop already has the answer in read, so I only need to carry it out to PasteGraph. Putting it into whyNothing would stretch a parameter that is meant for a result of 0. Showing the box from PasteGraphText would break its contract, which promises no message of its own except for the memory budget. PasteGraphText is also declared for other callers, so its signature has to stay. I therefore move the body into a file-local PasteRecords with one extra output, incomplete. PasteGraphText becomes a thin wrapper that drops this output, and PasteGraph reads it.

Take the text of a copied 2D curve that is cut off somewhere after its Animation token. Today PasteGraph returns 1 and shows nothing. With the new lines it still returns 1, and an Exclamation box titled "Paste" says that the settings after that point have their defaults. For the uncut text, read.complete stays true, incomplete stays false, and PasteGraph returns 1 without a box as before.

The flag is set next to ++added, so a record that adds no graph never raises it, and the existing message for an empty paste keeps its condition and text. The new message comes after the paste has finished and held has been released, so the graph is already in the list when the box opens. A test should pin down the cut text through PasteGraph with one message, the whole text with none, and the cut text through PasteGraphText with none.

@@ -121,7 +121,12 @@
 
 } // namespace
 
-int32_t PasteGraphText(const std::string& text, GraphListHost& host, std::string* whyNothing) {
+namespace {
+
+// Pastes the text as PasteGraphText does; *incomplete becomes true when a graph was added whose
+// record could not be read to its end.
+int32_t PasteRecords(const std::string& text, GraphListHost& host, std::string* whyNothing,
+                     bool* incomplete) {
   auto nothing = [whyNothing](std::string why) {
     if (whyNothing) *whyNothing = std::move(why);
     return 0;
@@ -189,6 +194,7 @@
     host.AddListRow(captions.Caption(*graph, DocumentType));
     host.SetListRowChecked(host.ListCount() - 1, checked);
     ++added;
+    if (!read.complete) *incomplete = true;
   }
   held.Release();
   if (overBudget)
@@ -202,13 +208,26 @@
   return added;
 }
 
+} // namespace
+
+int32_t PasteGraphText(const std::string& text, GraphListHost& host, std::string* whyNothing) {
+  bool incomplete = false; // not reported here: PasteGraph tells the user
+  return PasteRecords(text, host, whyNothing, &incomplete);
+}
+
 int32_t PasteGraph(GraphListHost& host) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const std::string text = clipboard ? clipboard->text().toStdString() : std::string();
   std::string whyNothing;
-  const int32_t added = PasteGraphText(text, host, &whyNothing);
+  bool incomplete = false;
+  const int32_t added = PasteRecords(text, host, &whyNothing, &incomplete);
   // A paste that adds nothing says why, rather than leaving the user to guess.
   if (added == 0 && !whyNothing.empty())
     MsgBox(whyNothing, MsgButtons::OK, MsgIcon::Information, "Paste");
+  // A graph that lost settings on the way is kept, but not silently.
+  if (incomplete)
+    MsgBox("Not every setting was pasted: a graph record on the clipboard could not be read to "
+           "its end, so the settings after that point have their defaults.",
+           MsgButtons::OK, MsgIcon::Exclamation, "Paste");
   return added;
 }
